The end-to-end test for odd navigation file names tries one name only, holding a terminal escape. DEL and UTF-8 letters in such a name are untested. Check that the summary shows them as '?', one per byte, with the padding intact, so that a regression is noticed.

The header comment promises that every byte that cannot be printed is shown as '?'. For file names, ANameWithAnEscapeIsEchoedPrintable checks this with one input, "brdc\x1b[2J.21n", whose only unprintable byte is 0x1b. That byte lies below the space character. A filter that tests only for control codes under 0x20 would satisfy this test, yet it would let DEL and everything from 0x80 upwards through. A name with an accented letter is the more ordinary case, so I want it pinned down too.

The new name is "brdc\x7f\xc3\xa9.21n": DEL, just past the last printable ASCII character, followed by the two UTF-8 bytes of one accented letter. I choose a valid UTF-8 sequence because some file systems probably refuse a stray high byte in a name. The expected text is "brdc???.21n", with one '?' for each byte. Output that counted the accented letter as a single character would give "brdc??.21n" and fail.

The padding matters as well. For the present name, the shown text "brdc?[2J.21n" has 12 characters, so the test expects 52 spaces after it. For the new name the shown text has 11 characters, so it expects 53. Both expectations are checked twice, once at the start of a line and once after five spaces, because indexOf matches only the beginning of a line and returns the size of the list when nothing matches.

The job setup and both checks are the same for either name, so I move them into a static function, navShownAs, that takes the name and its shown form. Copying the whole test would leave two control files to keep in step. A loop over a table inside one test would also work, but two tests tell from their names which kind of byte went wrong. The existing test keeps its name, its input and both its checks. The header comment lists the inputs that are covered, so it has to mention the new bytes.

@@ -1,7 +1,7 @@
 // Bytes of damaged input files through the real kolvane: terminal escapes in an epoch line, a
-// compressed observation file, a navigation file name holding an escape. What a warning or an
-// echo shows of them reaches the console and the summary with every byte that cannot be
-// printed shown as '?'; a line of printable text shows as it stands.
+// compressed observation file, a navigation file name holding an escape, DEL or UTF-8 letters.
+// What a warning or an echo shows of them reaches the console and the summary with every byte
+// that cannot be printed shown as '?'; a line of printable text shows as it stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,19 +94,27 @@
     EXPECT_LT(e2e::indexOf(con, " WARNING: LINE="), con.size());
 }
 
-// A navigation file whose name holds an escape: the control file's echo and the file line of
-// the summary show it printable, padded as before.
-TEST(PrintableRun, ANameWithAnEscapeIsEchoedPrintable) {
+// Runs the example with its navigation file named nav: the control file's echo and the file
+// line of the summary hold the name as shown, padded to 64 columns.
+static void navShownAs(const std::string& nav, const std::string& shown) {
     e2e::Job job;
     e2e::copyExample(job);
-    const std::string nav = "brdc\x1b[2J.21n";
     job.copy(e2e::example("brdc0010.21n"), nav);
     job.write("kolvane.inp", "nm\n2021 1 1 0 0 0 2021 1 1 0 59 30\n30 15 2 0 0 0 0\n"
                              "delf0010.21o\nwsra0010.21o\n" +
                                  nav + "\n0 0 0 0 0 0 0\n");
     const auto lines = runjob(job).sum;
-    const std::string shown = "brdc?[2J.21n";
     EXPECT_LT(e2e::indexOf(lines, shown + std::string(64 - shown.size(), ' ')), lines.size());
     EXPECT_LT(e2e::indexOf(lines, "     " + shown + std::string(64 - shown.size(), ' ')),
               lines.size());
 }
+
+// A navigation file whose name holds a terminal escape.
+TEST(PrintableRun, ANameWithAnEscapeIsEchoedPrintable) {
+    navShownAs("brdc\x1b[2J.21n", "brdc?[2J.21n");
+}
+
+// A name with DEL and a two-byte UTF-8 letter: one '?' for each byte, not for each letter.
+TEST(PrintableRun, ANameBeyondPrintableAsciiIsEchoedPrintable) {
+    navShownAs("brdc\x7f\xc3\xa9.21n", "brdc???.21n");
+}
